A .dbf table with a character field wider than 255 bytes cannot be opened. Such tables keep the high half of the width in the descriptor byte that numeric fields use for decimals. We ignore that byte for character fields, so an intact table is reported as damaged, either because the widths do not add up to the record length or because a field has no width. Please accept these tables and report the full field widths and matching offsets. Tables that open today must give the same layout, even with stray values in that byte, and headers that remain inconsistent must keep their present messages.

The descriptor loop in parseDbaseLayout takes field.width from d[16] alone, so no field can be wider than 255 bytes. Byte 17 is used only for types N and F, where it gives the decimals. For every other type the loop stores 0 decimals and drops whatever byte 17 holds.

That is too narrow for a common extension of the .dbf format. A character field has no decimals, so some programs use byte 17 as the high half of a 16-bit width. Nothing else in the header changes. The record length is already a 16-bit number, and it counts the full width of such a field.

Take a table with one C field whose bytes 16 and 17 are 0x2C and 0x01, and a record length of 301. The present loop reads a width of 44 and ends with offset at 45. The comparison with recordLength then fails, and the user is told that the header is damaged because the fields take 45 bytes of a record while the header says 301. The real width is 300, and with the deletion flag that makes exactly 301.

A width that is a multiple of 256 fails in a different place. With bytes 0x00 and 0x01 and a record length of 257, the loop sees a width of 0 and stops with the message that field 1 has no width. So it is not enough to retry when the sum is wrong. The retry also has to cover a descriptor walk that gives up before there is a sum.

The obvious shortcut is to read both bytes as the width of every C field. I reject it, because the present code tolerates any value in byte 17 of a character field, and some tables that open today may carry leftovers there. A C field with width byte 10, a stray 5 in byte 17 and a record length of 11 is accepted now with width 10. Under the shortcut its width would become 1290 and the table would be refused.

The first byte of the file does not look like a safe way to decide either, since I know of no version value that announces wide character fields. The header does contain a usable check, though: the flag byte plus all widths must equal recordLength. I therefore read the descriptors with one-byte widths first, and I try the two-byte reading only when the first one fails or does not add up. The second reading is taken only when its sum equals recordLength exactly.

This order protects the tables that work today. If the one-byte widths fit, the second reading is never attempted, so the stray 5 in the example above stays harmless. The rule applies to the table as a whole and not to single fields. Choosing per field would mean searching for a combination that happens to fit, and that would be guessing.

Since the same descriptors may now be walked twice, the loop cannot stay inline in parseDbaseLayout. I move it into readFields, which takes a WidthRule, and let decodeField and fieldWidth handle a single descriptor. The loop condition keeps its form, so a descriptor is still read only when all 32 bytes lie within headerLength, and the walk still ends at kHeaderEnd. The check before it, that headerLength exceeds neither fileSize nor headSize, covers both walks.

fieldWidth can use le16 for the wide case, because the low byte comes first. It applies this to type C only. An N field with width 8 and 2 decimals must not turn into a field of 520 bytes, so the other types keep byte 16 as their width under either rule. The decimals are still taken from byte 17 for N and F and are 0 otherwise, so a wide character field does not report its high byte as decimals.

The offsets need no separate correction, because readFields adds up the widths it has decoded. In a table with the 300-byte field followed by an 8-byte N field, the second field starts at offset 301 and the record length has to be 309. recordSize takes the end of the last field, or 1 for the deletion flag when there are no fields. The empty-table check therefore still gets its turn when the record length is 1.

The messages need some care. When neither reading fits, the user should see what the one-byte reading says today, so the sentence from the second walk goes into a string that is discarded. With bytes 0x2C and 0x01 and a record length of 200, the one-byte sum is 45 and the two-byte sum is 301. Neither matches, layout.fields keeps the one-byte fields, and the message still says 45 against 200. The first walk writes into a local fieldError, which is copied to error only on failure. As a result, a table that opens on the second reading does not leave a complaint behind in error.

A damaged header could in principle pass by accident under the second reading. For that, the high bytes of its character fields would have to make up the missing record length to the byte, which is the same exact match the one-byte reading is held to. The arithmetic is no concern: a 16-bit header length leaves room for fewer than 2048 descriptors of at most 65535 bytes each, and that sum fits in an int.

Callers get the new widths through DbaseFieldLayout, where width is already an int, so its type does not limit them. DbaseEngine and DbaseFile both call readDbaseLayout. Code that only slices records by offset and width should probably work as it is. What still has to be checked is any code that writes a descriptor from the layout, because it must not cut a width above 255 down to one byte.

Tests should pin down the 300-byte field with record length 301, the 256-byte field with record length 257, and the offset of a field that follows a wide one. A second group should hold the unchanged side: a stray byte 17 in a table whose one-byte widths fit, an N field whose decimals are not mistaken for width, and the 45 against 200 message when nothing fits. It is also worth checking that error is untouched after a wide table has been accepted.

@@ -3,7 +3,9 @@
  * reader relies on it. readDbaseLayout opens the file through openDbaseFile, reads up to 64 KiB
  * with readDbaseBytes and passes the bytes to parseDbaseLayout. That function decodes the
  * little-endian counts, walks the 32-byte field descriptors and refuses any header whose lengths
- * disagree. Every failure returns nullopt and leaves a sentence for the user in error.
+ * disagree. Character fields wider than 255 bytes keep the high half of their width in the byte
+ * for the decimals; the descriptors are read that way only when one-byte widths do not fit the
+ * record length. Every failure returns nullopt and leaves a sentence for the user in error.
  */
 #include "database/DbaseLayout.h"
 
@@ -25,6 +27,18 @@
 constexpr std::size_t kDescriptorSize = 32;
 // The byte that ends the list of descriptors inside the header.
 constexpr unsigned char kHeaderEnd = 0x0D;
+// Positions inside a descriptor; the name starts at byte 0.
+constexpr std::size_t kNameSize = 11;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+
+// How the descriptors store the width of a character field. The other types keep their width in
+// byte 16 alone under either rule.
+enum class WidthRule {
+    OneByte,        // byte 16 is the width, byte 17 is ignored
+    LongCharacter,  // byte 16 is the low half of the width, byte 17 the high half
+};
 
 std::uint32_t le16(const unsigned char* p) {
     // Little-endian: bytes 0x61, 0x00 give 97.
@@ -40,6 +54,68 @@
     // Formats one byte as two upper-case hex digits for an error message, e.g. 42 becomes "0x2A".
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+int fieldWidth(const unsigned char* d, WidthRule rule) {
+    // Bytes 0x2C, 0x01 of a character field give 44 under OneByte and 300 under LongCharacter.
+    if (rule == WidthRule::LongCharacter && d[kTypeAt] == 'C') {
+        return static_cast<int>(le16(d + kWidthAt));
+    }
+    return d[kWidthAt];
+}
+
+DbaseFieldLayout decodeField(const unsigned char* d, WidthRule rule) {
+    // Decodes one 32-byte descriptor; the offset is left to readFields, which knows the fields
+    // before this one.
+    DbaseFieldLayout field;
+    std::size_t nameLength = 0;
+    // Names take at most 11 bytes; a name that fills all 11 has no closing NUL.
+    while (nameLength < kNameSize && d[nameLength] != 0) {
+        ++nameLength;
+    }
+    field.name.assign(reinterpret_cast<const char*>(d), nameLength);
+    field.type = static_cast<char>(d[kTypeAt]);
+    field.width = fieldWidth(d, rule);
+    // Decimals are kept only for N and F; other types report 0 whatever byte 17 holds.
+    field.decimals = (field.type == 'N' || field.type == 'F') ? d[kDecimalsAt] : 0;
+    return field;
+}
+
+bool readFields(const unsigned char* head, std::uint32_t headerLength, WidthRule rule,
+                std::vector<DbaseFieldLayout>& fields, std::string& error) {
+    // The descriptors follow the file header up to the end mark or the end
+    // of the header, whichever comes first; offsets are the running sum of
+    // the widths after the deletion flag.
+    int offset = 1;
+    // pos + 32 <= headerLength keeps each descriptor inside the header, and the caller has checked
+    // that head holds at least headerLength bytes.
+    for (std::size_t pos = kFileHeaderSize;
+         pos + kDescriptorSize <= headerLength && head[pos] != kHeaderEnd;
+         pos += kDescriptorSize) {
+        DbaseFieldLayout field = decodeField(head + pos, rule);
+        field.offset = offset;
+        // Field numbers in messages start at 1.
+        const std::string number = std::to_string(fields.size() + 1);
+        if (field.name.empty()) {
+            error = "The table header is damaged: field " + number + " has no name.";
+            return false;
+        }
+        if (field.width == 0) {
+            error = "The table header is damaged: field " + number + " has no width.";
+            return false;
+        }
+        offset += field.width;
+        fields.push_back(std::move(field));
+    }
+    return true;
+}
+
+std::uint32_t recordSize(const std::vector<DbaseFieldLayout>& fields) {
+    // The end of the last field; without fields only the deletion flag is left.
+    if (fields.empty()) {
+        return 1;
+    }
+    return static_cast<std::uint32_t>(fields.back().offset + fields.back().width);
 }
 
 }  // namespace
@@ -77,7 +153,7 @@
                 " bytes long.";
         return std::nullopt;
     }
-    // head must hold the whole header so that the descriptor loop below stays within headSize.
+    // head must hold the whole header so that readFields stays within headSize.
     if (layout.headerLength > fileSize || layout.headerLength > headSize) {
         error = "The file is cut short: its header needs " + std::to_string(layout.headerLength) +
                 " bytes, the file holds " + std::to_string(fileSize) + ".";
@@ -88,49 +164,36 @@
         error = "The table header is damaged: the record length is 0.";
         return std::nullopt;
     }
-    // The descriptors follow the file header up to the end mark or the end
-    // of the header, whichever comes first; offsets are the running sum of
-    // the widths after the deletion flag.
-    int offset = 1;
-    // pos + 32 <= headerLength keeps each descriptor inside the header, and head holds at least
-    // headerLength bytes, so d[0] through d[31] are in range.
-    for (std::size_t pos = kFileHeaderSize;
-         pos + kDescriptorSize <= layout.headerLength && head[pos] != kHeaderEnd;
-         pos += kDescriptorSize) {
-        const unsigned char* d = head + pos;
-        DbaseFieldLayout field;
-        std::size_t nameLength = 0;
-        // Names take at most 11 bytes; a name that fills all 11 has no closing NUL.
-        while (nameLength < 11 && d[nameLength] != 0) {
-            ++nameLength;
-        }
-        field.name.assign(reinterpret_cast<const char*>(d), nameLength);
-        field.type = static_cast<char>(d[11]);
-        field.width = d[16];
-        // Decimals are kept only for N and F; other types report 0 whatever byte 17 holds.
-        field.decimals = (field.type == 'N' || field.type == 'F') ? d[17] : 0;
-        field.offset = offset;
-        // Field numbers in messages start at 1.
-        const std::string number = std::to_string(layout.fields.size() + 1);
-        if (nameLength == 0) {
-            error = "The table header is damaged: field " + number + " has no name.";
-            return std::nullopt;
-        }
-        if (field.width == 0) {
-            error = "The table header is damaged: field " + number + " has no width.";
-            return std::nullopt;
-        }
-        offset += field.width;
-        layout.fields.push_back(std::move(field));
+    // One-byte widths come first: byte 17 of a character field may hold a stray value, which must
+    // not matter as long as these widths fit the record.
+    std::string fieldError;
+    bool fieldsRead =
+        readFields(head, layout.headerLength, WidthRule::OneByte, layout.fields, fieldError);
+    if (!fieldsRead || recordSize(layout.fields) != layout.recordLength) {
+        // The two-byte widths are taken only when they fit the record length exactly. Otherwise
+        // the one-byte reading stands, and the user gets its message.
+        std::vector<DbaseFieldLayout> longFields;
+        std::string ignored;
+        if (readFields(head, layout.headerLength, WidthRule::LongCharacter, longFields, ignored) &&
+            recordSize(longFields) == layout.recordLength) {
+            layout.fields = std::move(longFields);
+            fieldsRead = true;
+        }
+    }
+    if (!fieldsRead) {
+        error = fieldError;
+        return std::nullopt;
     }
     if (layout.fields.empty()) {
         error = "The table has no fields.";
         return std::nullopt;
     }
     // The flag byte plus the widths must equal recordLength: fields of 10 and 8 give 19, so a
-    // header that says 19 passes and one that says 20 fails.
-    if (static_cast<std::uint32_t>(offset) != layout.recordLength) {
-        error = "The table header is damaged: the fields take " + std::to_string(offset) +
+    // header that says 19 passes and one that says 20 fails. A mismatch here means that neither
+    // width rule fits; the sum in the message is the one of the one-byte widths.
+    const std::uint32_t fieldBytes = recordSize(layout.fields);
+    if (fieldBytes != layout.recordLength) {
+        error = "The table header is damaged: the fields take " + std::to_string(fieldBytes) +
                 " bytes of a record, the header says " + std::to_string(layout.recordLength) + ".";
         return std::nullopt;
     }
